The contained-thread tests count body runs and farewells, but they never check which thread a farewell happens on. They also leave out a body that lets go of the last handle to its own object, and a body that throws after every handle is gone. The one test of a throwing body does not check that the exception reaches the debug output. The class documents all of this, so a regression there would go unnoticed. Please cover these cases, including the race between the body and the holder releasing their handles, and keep the existing checks.

The contract in the contained thread header is precise about threads. NoMoreReferences is called once, on the thread that released the last ThreadPtr, and that can be the contained thread itself. The object is deleted after Run has returned and the last handle is gone, whichever comes later. An exception that leaves Run ends the thread and goes to the debug output. The present tests pin only part of that.

The cause is in what Worker records. Its globals are three integers: living, runs and farewells. A count of 1 in farewells says that NoMoreReferences was called, but not by whom. If the implementation handed the call over to a helper thread, LastHandleEndsARunningThread would still find living at 0 and farewells at 1, and it would pass.

The second limit is the body itself. Run blocks on stop and then either returns or, when fails is set, throws. No test can make the body do anything else, so a body that releases a handle to its own object cannot be written. That is the most delicate order in the contract, because NoMoreReferences then runs inside Run, on an object that must survive until Run returns.

I replace the fails flag with a std::function member named work, which takes a Worker&. Run calls it after stop.Lock returns, at the point where the flag is tested today. A second flag for self-release would also be possible, but every further case would then add another branch to Run. Body, the helper for Thread, already takes its work as a function, so this follows a pattern that the tests use.

For self-release, Worker also gets a handle member named self. A ThreadPtr stores only a ThreadAttributes pointer, so it can be a member of the class that it refers to. It does form a cycle: while self is set, the object keeps itself alive. The work therefore has to release it, and a comment on the member says so. A test that forgets this fails in TearDown, which waits for living to return to 0.

To know who did what, I add bodyThread and farewellThread, both std::atomic<std::thread::id>. A thread id is trivially copyable, so the atomic is legal, and it avoids a mutex for two values. The order of the writes matters: each id is stored before its counter goes up, so a test that has seen runs or farewells change also reads the id that belongs to it. SetUp resets both to the default id, so no test reads a value left by an earlier one.

With the ids in place, LastHandleEndsARunningThread can say more. Take the faulty implementation again, with NoMoreReferences called on a helper thread. Under the present lines the result is living 0 and farewells 1, which passes. Under the new lines farewellThread holds the helper thread's id while the check expects the id of the test's thread, so the test fails. The same test also checks that bodyThread differs from the test's thread, which shows that the body does not run on the caller's thread.

That alone would still accept an implementation that always says farewell on the creating thread. FarewellComesOnTheReleasingThread therefore gives a copy to a second thread that waits on an event. The test drops its own handle first and expects farewells at 0 and living at 1. It then sets the event, joins, and expects farewells at 1 with farewellThread equal to the releaser's id. I take that id before join, because a joined std::thread no longer reports it.

The self-release case needs a similar gate. Without one, the body could drop self before the test leaves its scope, and the farewell would come on the test's thread. The work therefore waits on an event named alone, which is set after the test's handle is gone. Before the event is set, farewells is 0 and living is 1. Right after the body clears self, it records farewells, living and ExecutionCompleted. The expected values are 1, 1 and false: the farewell has been given, the object still exists, and Run has not returned.

Those three recorded values start out wrong on purpose, at -1, -1 and true. If the work never got past the release, the checks would fail instead of passing by accident. They are read after living has reached 0, when the body is over, so the locals captured by reference are no longer in use. The final check compares farewellThread with bodyThread, which is the documented case of the thread releasing itself.

For exceptions, the existing test keeps its check on ExecutionCompleted and gains one on the debug output. I do not compare the text, because the header promises only that the exception goes there, not its wording. The hook cannot capture, so it counts into a global named complaints. The header also does not say whether the output comes before or after the completion, so the test polls for a count above 0 instead of reading it once.

A throwing body with no handle left is a separate path, since nothing outside can ask about completion any more. Releasing the handle sets stop through NoMoreReferences, and the work then holds the body at an event. At that point farewells is 1 and living must still be 1. After the event is set and the exception is thrown, living must fall to 0, with runs at 1. This catches an implementation that deletes the object only on a normal return.

The gated tests fix one order each, so a race test is still worth having. Over 300 rounds, the body clears self while the test drops its handle, with nothing between them to decide which release is last. The end result is the same either way: living 0, runs 300 and farewells 300. A lost decrement would leave objects alive, and a double farewell would push the count above 300. Which thread says farewell is left open there, because both answers are right.

Two comments need attention as well. The one above Worker speaks of an `endless` setting, while the class has only fails, so it is already wrong and I rewrite it to describe the work. The introduction lists the globals, so it has to mention complaints, bodyThread and farewellThread too. Everything else relies on existing calls and on the standard headers for atomics, functions and threads.

@@ -4,8 +4,10 @@
  * Run must poll. ContainedThread objects are made by a factory passed to CreateThreadIntl and held
  * by reference-counted ThreadPtr handles. Their body starts only after ReadyToRun, and the object
  * is deleted once the body has finished and the last handle is gone. The global counters living,
- * runs and farewells count live Worker objects, body runs and NoMoreReferences calls. TearDown
- * waits for living to fall back to zero, so every test also proves that its objects get deleted.
+ * runs and farewells count live Worker objects, body runs and NoMoreReferences calls, complaints
+ * counts debug texts, and bodyThread and farewellThread keep the thread of the latest body run and
+ * of the latest NoMoreReferences call. TearDown waits for living to fall back to zero, so every
+ * test also proves that its objects get deleted.
  */
 #include "platform/qxutils/thread.h"
 
@@ -175,8 +177,13 @@
 std::atomic<int> living{0};
 std::atomic<int> runs{0};
 std::atomic<int> farewells{0};
-
-// Runs until told; with `endless` false it just returns.
+// Debug texts that arrived while a test had its counting hook set.
+std::atomic<int> complaints{0};
+// The threads of the latest body run and of the latest farewell; the default id means none yet.
+std::atomic<std::thread::id> bodyThread{std::thread::id()};
+std::atomic<std::thread::id> farewellThread{std::thread::id()};
+
+// Blocks until told to finish, then does the work that the test gave it, if any.
 class Worker : public ContainedThread {
   public:
     // Each construction adds to living and each destruction takes it back, which TearDown relies
@@ -191,24 +198,30 @@
     static ThreadPtr<Worker> CreateNothing() { return ThreadPtr<Worker>(CreateThreadIntl(&MakeNothing)); }
     static ThreadPtr<Worker> CreateFailing() { return ThreadPtr<Worker>(CreateThreadIntl(&Fail)); }
 
-    // The body blocks on stop until Finish or NoMoreReferences sets it, then throws if fails is
-    // set.
+    // The body blocks on stop until Finish or NoMoreReferences sets it, then does the work.
     void Run() override {
+        // Stored before the count goes up, so a test that has seen the run can read the id.
+        bodyThread = std::this_thread::get_id();
         ++runs;
         stop.Lock();
-        if (fails) {
-            throw std::runtime_error("lost");
+        if (work) {
+            work(*this);
         }
     }
     void Begin() { ReadyToRun(); }
     void Finish() { stop.SetEvent(); }
 
-    std::atomic<bool> fails{false};
+    // A test sets these two before Begin; from then on they belong to the body.
+    std::function<void(Worker&)> work;
+    // A handle of the object to itself. The work must release it, or the object stays for ever.
+    ThreadPtr<Worker> self;
 
   protected:
     // Releasing the last handle calls this. Setting stop lets a body that is still waiting finish,
     // so the object can be deleted.
     void NoMoreReferences() override {
+        // As in Run, the id is stored before the count goes up.
+        farewellThread = std::this_thread::get_id();
         ++farewells;
         stop.SetEvent();
     }
@@ -227,6 +240,9 @@
         // living is left alone; TearDown checks that it returns to zero.
         runs = 0;
         farewells = 0;
+        complaints = 0;
+        bodyThread = std::thread::id();
+        farewellThread = std::thread::id();
     }
     void TearDown() override {
         EXPECT_TRUE(Eventually([] { return living == 0; })) << "a thread was not deleted";
@@ -263,6 +279,61 @@
     }
     EXPECT_TRUE(Eventually([] { return living == 0; }));
     EXPECT_EQ(farewells, 1);
+    // The body had a thread of its own, but the farewell came on the thread that released the
+    // last handle.
+    EXPECT_NE(bodyThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(farewellThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(ContainedThreadTest, FarewellComesOnTheReleasingThread) {
+    Event alone(true, false, "");
+    ThreadPtr<Worker> thread = Worker::Create();
+    thread->Begin();
+    // The releaser keeps its copy until alone is set, which makes its handle the last one.
+    std::thread releaser([copy = thread, &alone]() mutable {
+        alone.Lock();
+        copy = ThreadPtr<Worker>();
+    });
+    const std::thread::id releaserId = releaser.get_id();
+    thread = ThreadPtr<Worker>();
+    EXPECT_EQ(farewells, 0);
+    EXPECT_EQ(living, 1);
+    alone.SetEvent();
+    releaser.join();
+    EXPECT_EQ(farewells, 1);
+    EXPECT_EQ(farewellThread.load(), releaserId);
+}
+
+TEST_F(ContainedThreadTest, BodyMayReleaseTheLastHandle) {
+    Event alone(true, false, "");
+    // These start out wrong, so the right values prove that the work got past the release.
+    std::atomic<int> farewellsInside{-1};
+    std::atomic<int> livingInside{-1};
+    std::atomic<bool> completedInside{true};
+    {
+        const ThreadPtr<Worker> thread = Worker::Create();
+        thread->self = thread;
+        thread->work = [&](Worker& worker) {
+            alone.Lock();
+            worker.self = ThreadPtr<Worker>();
+            // The farewell is over, but the object must last until Run has returned.
+            farewellsInside = farewells.load();
+            livingInside = living.load();
+            completedInside = worker.ExecutionCompleted();
+        };
+        thread->Begin();
+        thread->Finish();
+    }
+    // Only the handle inside the object is left, and the body holds on to it until alone is set.
+    EXPECT_EQ(farewells, 0);
+    EXPECT_EQ(living, 1);
+    alone.SetEvent();
+    EXPECT_TRUE(Eventually([] { return living == 0; }));
+    EXPECT_EQ(farewellsInside, 1);
+    EXPECT_EQ(livingInside, 1);
+    EXPECT_FALSE(completedInside);
+    EXPECT_EQ(farewells, 1);
+    EXPECT_EQ(farewellThread.load(), bodyThread.load());
 }
 
 TEST_F(ContainedThreadTest, NeverStartedThreadGoesWithItsHandle) {
@@ -338,11 +409,51 @@
 
 TEST_F(ContainedThreadTest, ExceptionOfTheBodyCompletesIt) {
     const ThreadPtr<Worker> thread = Worker::Create();
-    thread->fails = true;
+    qxos::SetDebugOutputHook([](const char*) { ++complaints; });
+    thread->work = [](Worker&) { throw std::runtime_error("lost"); };
     thread->Begin();
     thread->Finish();
     // An exception thrown by the body still marks the execution as completed.
     EXPECT_TRUE(Eventually([&thread] { return thread->ExecutionCompleted(); }));
+    // It also goes to the debug output, possibly after the completion.
+    EXPECT_TRUE(Eventually([] { return complaints > 0; }));
+    qxos::SetDebugOutputHook(nullptr);
+}
+
+TEST_F(ContainedThreadTest, ExceptionWithoutAHandleStillDeletesTheObject) {
+    Event alone(true, false, "");
+    qxos::SetDebugOutputHook([](const char*) { ++complaints; });
+    {
+        const ThreadPtr<Worker> thread = Worker::Create();
+        thread->work = [&alone](Worker&) {
+            alone.Lock();
+            throw std::runtime_error("lost");
+        };
+        thread->Begin();
+    }
+    // The farewell has let the body past stop, but alone still keeps it from throwing.
+    EXPECT_EQ(farewells, 1);
+    EXPECT_EQ(living, 1);
+    alone.SetEvent();
+    EXPECT_TRUE(Eventually([] { return living == 0; }));
+    EXPECT_TRUE(Eventually([] { return complaints > 0; }));
+    qxos::SetDebugOutputHook(nullptr);
+    EXPECT_EQ(runs, 1);
+}
+
+// The body drops its own handle while the test drops the other one; either may be the last.
+TEST_F(ContainedThreadTest, BodyAndHolderMayReleaseTogether) {
+    for (int i = 0; i < 300; ++i) {
+        ThreadPtr<Worker> thread = Worker::Create();
+        thread->self = thread;
+        thread->work = [](Worker& worker) { worker.self = ThreadPtr<Worker>(); };
+        thread->Begin();
+        thread->Finish();
+        thread = ThreadPtr<Worker>();
+    }
+    EXPECT_TRUE(Eventually([] { return living == 0; }));
+    EXPECT_EQ(runs, 300);
+    EXPECT_EQ(farewells, 300);
 }
 
 // Begin, the end of the body and the release of the handle in every order.
